A heavy weapon's reload does not always start from zero. When cancelCommand gives a charge back while another is regenerating, and that fills the weapon, the half-finished progress stays behind. The HUD keeps showing the partial percentage for a full weapon, and the next shot reloads too quickly. A weapon with two charges that fires while its second is coming back also keeps that progress, although a full refill is meant to take two whole periods. A shot should always start a whole reload, and a weapon filled by a cancelled command should show 100% at once. Otherwise, charges should behave as today.

The charge of a heavy weapon is held in several fields of ShipPart: charges, maxCharges, chargeRegenSince, chargeRegenProgress and chargeRatio, with chargeDisplay as the HUD's view of them. Three operations write to these fields. A fired shot sets charges and chargeRegenSince, regenerateCharge writes all of them except maxCharges, and cancelCommand writes only charges. The problem lies in what the first and the last of these leave untouched.

chargeRegenProgress is the sum that decides when a charge comes back, because regenerateCharge adds dt to it and divides by chargeRegenDuration. chargeRegenSince is only a switch: a positive value turns regeneration on, and -1 turns it off. Today the progress returns to 0.0 in exactly one place, the branch that completes a charge through regeneration. Any other way of reaching a full weapon switches regeneration off but keeps the sum.

cancelCommand is such a way. Take maxCharges 1, a chargeRegenDuration of 10 s, and a weapon with no charge that has regenerated for 5 s, so chargeRatio is 0.5 and the label reads 50%. Cancelling a queued command now raises charges to 1. The next regenerateCharge finds charges >= maxCharges and sets chargeRegenSince to -1, while chargeRegenProgress stays at 5.0, chargeRatio stays at 0.5, and nothing tells the display that the weapon is ready.

The next shot makes the leftover visible in play. The Fired case sets charges to 0 and chargeRegenSince to battleClock, so regeneration resumes from 5.0 seconds. A first tick of 2.5 s gives a ratio of 0.75 and the label 75%, and the charge is back after 5 s instead of 10 s. With a clean start, the same tick gives 0.25 and 25%, and the charge takes the whole 10 s.

The second route needs no cancelled command. With maxCharges 2, one charge ready and 5 s of progress toward the other, the weapon may fire. The shot empties it, and the comment in the Fired case promises that a full refill then takes two whole regeneration periods. Because the progress is kept, the refill takes 5 s plus 10 s, which is 15 s rather than 20 s. The comment states the intent clearly, so I bring the code into line with it instead of weakening the comment.

The smallest repair would be a line resetting the progress in the Fired case and a few more in cancelCommand. That would fix the timing, but it would leave the same rule written out by hand in three places, and a missed field is precisely how this problem arises. I prefer to gather the bookkeeping into one file-local class, ChargeBook, which works on a ShipPart and has one operation each for spending, regenerating and giving back. The fields it needs are public members of ShipPart, so the header does not have to change.

ChargeBook holds only a reference to the part and is created on the spot for a single call. Keeping a copy of the charge state inside it would create a second version of the truth, and code elsewhere probably reads charges and chargeRatio directly. The fields therefore stay where they are and keep their meaning. commandFire asks the same class whether the weapon is empty, with the same comparison of charges against 1, so the "weapon recharging" answer comes in the same cases as now.

Spending sets charges to 0 and restarts regeneration, which means chargeRegenSince takes battleClock and chargeRegenProgress becomes 0.0. I leave chargeRatio and the display alone at that moment. The next regeneration tick writes both anyway, and an additional 0% call would change the sequence that a display receives after an ordinary shot for no real gain.

Regeneration keeps its present order of events. Progress is added, the ratio is computed in double precision and narrowed to float, and the display is told. If the ratio has reached 1, a charge is added, the ratio settles at 1, the display is told again, and the existing log line is written. I keep the second call on the completing tick, because the first one may carry a ratio slightly above 1 and the second one corrects it. The early return for maxCharges <= 0 also stays in regenerateCharge.

What is new in the tick is how a full weapon is settled. Besides setting chargeRegenSince to -1, settling clears the progress and, if chargeRatio is not 1, sets it to 1 and informs the display. After a normal completion the ratio is already 1, so this adds no call. On an idle full weapon, it writes the same values again and shows nothing. Keeping the step in the tick also covers a charge that is written to the field directly rather than passed through cancelCommand.

Giving a charge back uses the same cap as before, so a weapon at 1 of 1 stays at 1. If the weapon is then full, it settles immediately, and the HUD does not have to wait for another tick to show 100%. If it is not full, I must not touch the progress. With maxCharges 2, no charges and 5 s of progress, a cancelled command raises charges to 1, and the charge still under way has legitimately earned its 5 s. It continues from 50%.

One case needs care: a command cancelled after a shot but before the first regeneration tick. chargeRatio is then still 1 from before the shot, if the weapon was full and settled, and the display has not been told anything different. Settling clears the switch and the progress and makes no call, which is right because the display already shows a full weapon. Comparing the ratio with 1 rather than testing the progress also handles a ratio that is not a number, since that value is unequal to 1 and gets replaced.

The HUD's weapon panel calls cancelCommand, so the call to showCharge can now happen inside that call, not only from the part's update. The panel's display probably just stores the ratio and updates its label and bar, which is harmless there, but it is worth checking that it does not rely on being called from the tick. cancelCommand removes the entry from commandQueue before the charge is given back, so a display that looks at the queue finds it already consistent.

Tests should pin down the three observable results. With a 10 s duration and 5 s of progress, cancelling a queued command on a one-charge weapon should leave charges at 1, chargeRegenProgress at 0 and the last label at 100%, and a 2.5 s tick after the next shot should show 25%. A two-charge weapon that fires with one charge and 5 s of progress should still lack its first charge after 7.5 s and have it after 10 s. Finally, a cancellation that takes such a weapon from 0 to 1 should leave the 5 s of progress in place, which guards against clearing too much.

@@ -1,6 +1,7 @@
 // Heavy-weapon commands of ShipPart: the player's command onto a swarm or a
 // queen, the assigned targets and attacker lists, the running command's
-// shot, the charge and its regeneration, and the command queue.
+// shot, the charge (spent, regenerated and given back through ChargeBook),
+// and the command queue.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,90 @@
     return text;
 }
 
+// The charge bookkeeping of one weapon: what a shot, a tick of regeneration and a cancelled command
+// do to the charge fields of the part, with the HUD's display kept in step. A full weapon keeps no
+// progress and a shot drops what there was, so a reload after a shot always takes whole periods.
+// It holds nothing but the part and is made on the spot for one call.
+class ChargeBook {
+public:
+    explicit ChargeBook(ShipPart& weapon) : weapon_(weapon) {}
+
+    bool isEmpty() const { return weapon_.charges < 1; }
+    bool isFull() const { return weapon_.charges >= weapon_.maxCharges; }
+
+    // The shot empties the weapon whatever maxCharges is: with two charges, a full refill takes two
+    // whole regeneration periods, also when the second charge was already on its way back.
+    void spendAll() {
+        weapon_.charges = 0;
+        restartRegeneration();
+    }
+
+    // One tick. With a duration of 10 s, 2.5 s of ticks give a ratio of 0.25 and the label 25%.
+    void regenerate(float dt) {
+        if (isRegenerating()) {
+            addProgress(dt);
+            if (weapon_.chargeRatio >= 1.0f) {
+                finishCharge();
+            }
+        }
+        // Asked on every tick, so a charge written straight into the field settles the weapon too.
+        if (isFull()) {
+            settleFull();
+        }
+    }
+
+    // One charge more, but never above maxCharges. While the weapon still lacks a charge after
+    // that, the one under way keeps its progress.
+    void giveBack() {
+        weapon_.charges = std::min(weapon_.charges + 1, weapon_.maxCharges);
+        if (isFull()) {
+            settleFull();
+        }
+    }
+
+private:
+    // chargeRegenSince only switches regeneration on, by being positive; the elapsed time is summed
+    // in chargeRegenProgress.
+    bool isRegenerating() const { return !isFull() && weapon_.chargeRegenSince > 0.0f; }
+
+    void restartRegeneration() {
+        weapon_.chargeRegenSince = battleClock;
+        weapon_.chargeRegenProgress = 0.0;
+    }
+
+    void addProgress(float dt) {
+        weapon_.chargeRegenProgress += static_cast<double>(dt);
+        showRatio(static_cast<float>(weapon_.chargeRegenProgress / static_cast<double>(weapon_.chargeRegenDuration)));
+    }
+
+    // The last tick may overshoot the period; the finished charge shows as exactly 1.
+    void finishCharge() {
+        ++weapon_.charges;
+        restartRegeneration();
+        showRatio(1.0f);
+        logMessage("LARGE TURRET AMMO REGENED: %f", static_cast<double>(battleClock));
+    }
+
+    // Regeneration off and nothing left over for the next reload. The display hears of it only when
+    // it still shows a charge on its way, as after a cancelled command.
+    void settleFull() {
+        weapon_.chargeRegenSince = -1.0f;
+        weapon_.chargeRegenProgress = 0.0;
+        if (weapon_.chargeRatio != 1.0f) {
+            showRatio(1.0f);
+        }
+    }
+
+    void showRatio(float ratio) {
+        weapon_.chargeRatio = ratio;
+        if (weapon_.chargeDisplay != nullptr) {
+            weapon_.chargeDisplay->showCharge(ratio, percentLabel(ratio));
+        }
+    }
+
+    ShipPart& weapon_;
+};
+
 // Entries are matched by objectId, not by pointer, and each entry with that id goes, so a part
 // listed twice leaves in one call. A target that is no SpaceShip has no attacker list and is left
 // as it is.
@@ -52,7 +137,7 @@
 void ShipPart::commandFire(GameObject* target) {
     // This test comes before releaseAssignedTargets, so a click during recharging leaves a running
     // command and its targets as they were.
-    if (charges < 1) {
+    if (ChargeBook(*this).isEmpty()) {
         showBattleMessage("weapon recharging", 2.0f);
         return;
     }
@@ -112,10 +197,7 @@
     switch (takeCommandedShot(dt, *assignedTargets.front())) {
         case CommandShot::Fired:
             lastShotTime = battleClock;
-            // The shot empties the weapon whatever maxCharges is: with two charges, a full refill
-            // takes two whole regeneration periods.
-            charges = 0;
-            chargeRegenSince = battleClock;
+            ChargeBook(*this).spendAll();
             commandReady = true;
             break;
         case CommandShot::GivenUp:
@@ -136,31 +218,7 @@
     if (maxCharges <= 0) {
         return;
     }
-    // chargeRegenSince only switches regeneration on, by being positive; the elapsed time is
-    // summed in chargeRegenProgress. With a duration of 10 s, 2.5 s of ticks give a ratio of 0.25
-    // and the label 25%.
-    if (charges < maxCharges && chargeRegenSince > 0.0f) {
-        chargeRegenProgress += static_cast<double>(dt);
-        chargeRatio = static_cast<float>(chargeRegenProgress / static_cast<double>(chargeRegenDuration));
-        if (chargeDisplay != nullptr) {
-            chargeDisplay->showCharge(chargeRatio, percentLabel(chargeRatio));
-        }
-        if (chargeRatio >= 1.0f) {
-            ++charges;
-            chargeRegenSince = battleClock;
-            chargeRatio = 1.0f;
-            if (chargeDisplay != nullptr) {
-                chargeDisplay->showCharge(1.0f, percentLabel(1.0f));
-            }
-            chargeRegenProgress = 0.0;
-            logMessage("LARGE TURRET AMMO REGENED: %f", static_cast<double>(battleClock));
-        }
-    }
-    // This also switches regeneration off when cancelCommand has given the missing charge back in
-    // the meantime.
-    if (charges >= maxCharges) {
-        chargeRegenSince = -1.0f;
-    }
+    ChargeBook(*this).regenerate(dt);
 }
 
 void ShipPart::runCommandQueue() {
@@ -187,9 +245,9 @@
         return;
     }
     commandQueue.erase(queued);
-    // The cap keeps a cancelled command from raising a full weapon above maxCharges: with 1 of 1
-    // it stays at 1.
-    charges = std::min(charges + 1, maxCharges);
+    // A cancelled command never raises a weapon above maxCharges: with 1 of 1 it stays at 1. When
+    // this fills the weapon, the charge under way is dropped and the display shows 100% at once.
+    ChargeBook(*this).giveBack();
 }
 
 void ShipPart::executeCommand(const WeaponCommand& command) {
